The tests of the variable area's spare scalar blocks check that a returned block is still in use and is handed out again, but not whether it carries the spare mark or loses it when taken. They also leave open what happens once the places for spares run out, in which order spares come back, and what an explicit release of the spares leaves behind. Please cover these cases, so that a mistake in the mark, the limit, the order or the release shows up directly and not as a puzzling failure elsewhere. The existing checks stay.

The existing checks keep the block at cell 5 as a spare and offer the five-cell block at cell 9, which is released. They then expect `in_use(ctx, 5)` to be true. A spare keeps its in-use bit, so that expectation alone cannot tell a spare from a block that `varblock_keep_spare` left untouched. The count of used cells on the nearby line does notice the difference, but only as a total, which doesn't say what is wrong with which block.

What sets a spare apart is the second word of its header: `varblock_keep_spare` writes `kVarSpare` there, and `varblock_take_spare` puts 0 back. I want a small predicate that reads that word, placed beside the forward declaration of `in_use`, because the two answer related questions about a cell. With it, the present scenario can say that cell 5 is a spare after it is kept and no longer one after the three-cell request takes it. The second half matters because a mark left on a block that holds a variable makes that block look like a spare to whatever reads the header later.

The limit needs a scenario of its own. `kVarSpares` is 8, so I lay out nine three-cell blocks. Each block takes four cells with its header, which puts their data at cells 1, 5, 9 and so on up to 33. Keeping them in that order should mark the first eight and release the one at cell 33. I derive the positions from `kVarSpares` and do not write 33 down, so the test follows the constant as long as the area has room for the blocks.

The same layout settles the order. The places work as a stack, so the requests should return 29, then 25, and so on down to 1. After that no spare is left, and the next three-cell request has to walk the area. The rest of the area is in use by the default of `lay_out`, so the only block that fits is the one at cell 33. Getting exactly that cell shows both that the ninth block really became free and that the allocator falls back to the walk.

The totals frame this from both sides. While the eight spares are kept and the ninth block is free, the used cells should be 36 below the starting count, since neither spares nor free blocks count. When all nine blocks have been handed out again, the count should be back where it started. If the ninth block were lost, neither kept nor released, the first total would be 32 below instead of 36.

The explicit release deserves a direct check as well. `varblock_drop_spares` returns whether there was a spare to release, and an allocation that finds no room probably relies on that answer before it tries again. I use two three-cell blocks with a one-cell block in use between them, so their data lies at cells 1 and 7. The answer should be false before anything is kept, true with both kept, and false again afterwards, with the layout reading `f3 U1 f3 `. The block in the middle keeps the two free ones apart, so merging can't blur the result.

I considered reading `ctx->var_spares` directly to check the places. That would tie the tests to how the array is arranged, with its layout word and count in front, whereas the header mark and the cells handed out are what the allocator's behaviour rests on. I also considered adding the limit to the existing scenario, but that one writes several layouts by hand in one engine, and a ninth block there would make its cell numbers harder to follow. Fresh engines keep the new cases independent of spares left from an earlier layout.

Only tests change, and every expectation follows from the inline functions in `varblock.h` or from the comments in that header. The one assumption I make is that a newly reset engine holds no spares, which should be so because no call has returned in it yet. The first false answer from `varblock_drop_spares` pins that down too. The loops attach the cell number to the mark checks, so a failure names the block concerned.

@@ -167,6 +167,11 @@
 
 bool in_use(EngineContext* ctx, int32_t cell);
 
+// Whether the block at cell carries the mark of a kept spare.
+bool is_spare(EngineContext* ctx, int32_t cell) {
+    return varblock_header(ctx, cell - 1)[1] == kVarSpare;
+}
+
 // Blocks of a scalar that returning calls keep: the next 3-cell request
 // takes one, no other size is kept, and they count as no variable's.
 // They go before the area would grow, and a layout written since (by hand
@@ -179,12 +184,14 @@
     varblock_keep_spare(ctx, 5);
     varblock_keep_spare(ctx, 9); // 5 cells: released
     EXPECT_TRUE(in_use(ctx, 5));
+    EXPECT_TRUE(is_spare(ctx, 5));
     EXPECT_FALSE(in_use(ctx, 9));
     EXPECT_EQ(variable_cells_used(ctx), used - 4 - 6);
     int32_t cell = 0;
     ASSERT_EQ(alloc_variable(ctx, 3, &cell), 0);
     EXPECT_EQ(cell, 5);
     EXPECT_EQ(variable_cells_used(ctx), used - 6);
+    EXPECT_FALSE(is_spare(ctx, 5)); // the mark went when it was taken
 
     // The rest in use: a 7-cell request fits only where two spares were.
     lay_out(ctx, {{3, U}, {3, U}});
@@ -204,6 +211,45 @@
     var_layout_changed(ctx);
     ASSERT_EQ(alloc_variable(ctx, 3, &cell), 0);
     EXPECT_EQ(cell, 9);
+}
+
+// One block more than there are places for spares: the last is released at
+// once. The spare kept last is taken first, and with none left the walk
+// finds the released block.
+TEST(AllocVariable, SparePlacesRunOutAndServeTheLastKeptFirst) {
+    TestEngine e;
+    EngineContext* ctx = e.ctx();
+    lay_out(ctx, std::vector<Block>(kVarSpares + 1, Block{3, U}));
+    const int32_t used = variable_cells_used(ctx);
+    const int32_t extra = 4 * kVarSpares + 1;
+    for (int32_t at = 1; at <= extra; at += 4) {
+        varblock_keep_spare(ctx, at);
+        EXPECT_EQ(is_spare(ctx, at), at != extra) << at;
+    }
+    EXPECT_FALSE(in_use(ctx, extra));
+    EXPECT_EQ(variable_cells_used(ctx), used - 4 * (kVarSpares + 1));
+    int32_t cell = 0;
+    for (int32_t kept = extra - 4; kept >= 1; kept -= 4) {
+        ASSERT_EQ(alloc_variable(ctx, 3, &cell), 0);
+        EXPECT_EQ(cell, kept);
+        EXPECT_FALSE(is_spare(ctx, kept)) << kept;
+    }
+    ASSERT_EQ(alloc_variable(ctx, 3, &cell), 0);
+    EXPECT_EQ(cell, extra);
+    EXPECT_EQ(variable_cells_used(ctx), used);
+}
+
+// Dropping the spares frees their blocks and tells whether there were any.
+TEST(AllocVariable, DroppedSparesAreFreeBlocks) {
+    TestEngine e;
+    EngineContext* ctx = e.ctx();
+    lay_out(ctx, {{3, U}, {1, U}, {3, U}});
+    EXPECT_FALSE(varblock_drop_spares(ctx));
+    varblock_keep_spare(ctx, 1);
+    varblock_keep_spare(ctx, 7);
+    EXPECT_TRUE(varblock_drop_spares(ctx));
+    EXPECT_EQ(text(blocks_of(ctx)), "f3 U1 f3 ");
+    EXPECT_FALSE(varblock_drop_spares(ctx));
 }
 
 int32_t slot_of(EngineContext* ctx, int32_t local) {
